The outline tests run with the world and screen width modes, but none of them covers an outline switched off by its mode. A material that still stores a width in mode None could start drawing a dark ring unnoticed. Please cover that case in rendered pictures, including switching the mode off and on again, and pin down which combinations of mode and width count as drawing an outline.

The suite is instantiated with OutlineWidthMode::WorldCoordinates and OutlineWidthMode::ScreenCoordinates, so every parameterised outline test runs with a mode that draws. The enum has a third value, None, and MToonParameters::DrawsOutline requires both that the mode is not None and that the width is above zero. The header comment of the file speaks of world and screen units only. If the mode half of that condition were lost, the two instantiated modes would behave as before, and these tests would probably not notice.

None cannot simply join the ::testing::Values list. The existing assertions next to it expect a ring that grows when the width doubles, and with None there is no ring to measure. A separate TEST_P is the better fit. It takes the drawing mode from GetParam(), renders once with it, switches the same material to None, and then switches back. The width is 3.0f in all three renders, so only the mode can make the ring disappear. Rendering with the drawing mode first matters, because a count of zero for None proves little if the ball, the colour or the measured area never produces dark pixels at all. The third render checks that a material changed between frames gets its ring back, which would catch a renderer that holds on to an old mode.

For the visible ring I use a lower bound of 150 dark pixels in both the first and the third render. Requiring the two counts to be identical would test the exact repeatability of the rasteriser, which is not the point here. For None the expected count is exactly 0. The material and the ball are light and the floor is hidden, so the outline should be the only source of pixels below the brightness threshold of 60.

A picture shows that the rule is applied, but it is an expensive way to go through every combination, so I also test DrawsOutline directly on a MToonParameters value, without the GL fixture. With WorldCoordinates and width 3.0f it returns true. With the same mode and width 0.0f it returns false, because the comparison is strictly greater than zero, and width -3.0f also gives false. With None and width 3.0f it returns false because of the mode alone. Today no assertion in this part of the file states that last result; with the new tests, both the parameter check and the rendered count of 0 do. ScreenCoordinates gets the same three width checks as WorldCoordinates.

Nothing in the renderer needs to change, since the condition in DrawsOutline already gives these answers. The suite instantiation stays as it is and runs the new parameterised test for both drawing modes. I also extend the header comment, so that it says mode None means no hull. I leave out a material that lacks the "_OutlineWidthMode" property, because that concerns how defaults are read and not what the mode does.

@@ -1,5 +1,5 @@
 // The toon outline: an inverted hull as wide as the material's "_OutlineWidth" says, in world or screen
-// units.
+// units, or no hull at all in the width mode None.
 #include <gtest/gtest.h>
 
 #include "platform/render/material_parameters.h"
@@ -36,6 +36,37 @@
     EXPECT_LT(twice, single * 26 / 10);
 }
 
+TEST_P(OutlineTest, ModeNoneHidesTheOutlineWhileItsWidthIsSet) {
+    floor->gameObject().SetActive(false);
+    MaterialPtr material = MakeMToon({0.9f, 0.85f, 0.8f, 1.0f});
+    material->SetFloat("_OutlineScaledMaxDistance", 10.0f);
+    material->SetColor("_OutlineColor", {0.05f, 0.05f, 0.1f, 1.0f});
+    AddObject("Ball", MakeSphere(0.5f, 48, 24), material, {0.0f, 0.7f, 0.0f});
+    const auto ringPixels = [&](OutlineWidthMode mode, const std::string& label) {
+        material->SetFloat("_OutlineWidthMode", float(mode));
+        return DarkPixelsWithWidth(*material, 3.0f, label);
+    };
+    // The same width throughout: only the mode takes the ring away and brings it back.
+    EXPECT_GT(ringPixels(GetParam(), "mode-on"), 150) << "a visible ring";
+    EXPECT_EQ(ringPixels(OutlineWidthMode::None, "mode-none"), 0);
+    EXPECT_GT(ringPixels(GetParam(), "mode-on-again"), 150) << "the ring is back";
+}
+
+TEST(OutlineParametersTest, AnOutlineNeedsBothAModeAndAPositiveWidth) {
+    const auto draws = [](OutlineWidthMode mode, float width) {
+        MToonParameters parameters;
+        parameters.outlineWidthMode = mode;
+        parameters.outlineWidth = width;
+        return parameters.DrawsOutline();
+    };
+    for (OutlineWidthMode mode : {OutlineWidthMode::WorldCoordinates, OutlineWidthMode::ScreenCoordinates}) {
+        EXPECT_TRUE(draws(mode, 3.0f));
+        EXPECT_FALSE(draws(mode, 0.0f));
+        EXPECT_FALSE(draws(mode, -3.0f));
+    }
+    EXPECT_FALSE(draws(OutlineWidthMode::None, 3.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(WidthModes, OutlineTest,
                          ::testing::Values(OutlineWidthMode::WorldCoordinates,
                                            OutlineWidthMode::ScreenCoordinates),
